In the golden tests for the settings file, the status checked after a run of the Python reader can belong to an earlier run. When the reader process cannot be launched, the helper returns an error text but keeps the previous exit status. A check that expects status 0 can therefore pass although nothing ran, and the full-tree comparison then goes on with the error text as if it were a dump. The exit status a test looks at must always come from the run it has just made, and a failed launch must count as a failure there.

The helper Python builds a command line, opens it with popen, collects the output and returns that text. The exit status travels separately, through the static member lastStatus, which is written only after pclose. If popen returns null, the function leaves early with the text "popen failed" and never touches lastStatus. The caller has no way to tell that the status it reads next is left over from another run.

The initial value -1 protects only the first run in the process. lastStatus is a static inline member, so it outlives a single test and is shared by the whole fixture. After one successful run it holds 0, and every later launch failure inherits that 0. The last test makes this easy to hit, because it runs a check, expects status 0, and then runs a dump in the same test body.

Take that sequence with a launch failure on the second call. Under the present lines the check sets lastStatus to 0, the dump call returns "popen failed", and ASSERT_EQ(lastStatus, 0) passes. The test then reads lines from a stream that holds only the error text, so it probably still fails further on, but with a mismatch between values instead of the real cause. Under the new lines the dump result has status -1 and the text "popen failed". The assertion stops the test right there and prints that text.

The check calls show a milder form of the same fault. There the output is compared with an empty string, so "popen failed" is caught by that comparison. The status comparison beside it still passes if an earlier run left 0 behind, which makes the report contradict itself. With the status taken from the same run, both comparisons fail together. When a reader starts, prints a message and exits with code 1, both forms give status 1 and the same text, so ordinary failures read as they do today.

The smallest repair would be to set lastStatus to -1 at the top of Python. That fixes the stale value, but it keeps the pattern that caused it: a function whose result is split between a return value and a shared static, where each caller must read the second half before anyone makes another call. I prefer to return both halves together in a small struct, PythonRun, with the output and a status that starts at -1. An early return then cannot carry a status from anywhere else, and the static member has no purpose left.

The status keeps its present meaning. An exit code is stored only when WIFEXITED holds for the value from pclose, and a process ended by a signal leaves -1, as now. A missing python3 is a different case from a failed popen: the shell itself starts, so popen succeeds and the shell reports its own non-zero code, which the callers already reject. I word the comment on the struct around popen failing and the command not exiting normally, so that it does not claim -1 for that case.

All three callers have to change with the helper, since each one reads lastStatus. The two check calls keep the comparison with an empty string and the comparison with 0, in that order, and only read them from a named result. For the dump I assert the status before building the istringstream, so the stream is made only from the output of a run that succeeded, and the failure message is the reader's output itself. The command strings and arguments stay as they are, and so does the merging of standard error into the output.

I do not add a separate test for a failing popen. Provoking one needs exhausted process or descriptor limits, which would be fragile and could disturb other tests in the same process. What should be pinned down is that each comparison with 0 concerns the run directly before it, and the return type now ensures that. With a reader that runs normally, these tests check the same values as before.

@@ -54,20 +54,28 @@
         if (at + n > b.size()) return "<past the end>";
         return std::string(b.begin() + at, b.begin() + at + n);
     }
-    static std::string Python(const std::string& args) {
+    // One run of the Python reader: what it printed and its exit code. The code stays -1 when popen
+    // fails or the command does not exit normally.
+    struct PythonRun {
+        std::string out;
+        int status = -1;
+    };
+    static PythonRun Python(const std::string& args) {
         std::string cmd = "python3 " KV_SOURCE_DIR "/tests/core/sysdata_decode.py " + args + " 2>&1";
+        PythonRun run;
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return "popen failed";
-        std::string out;
+        if (!p) {
+            run.out = "popen failed";
+            return run;
+        }
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        int status = ::pclose(p);
-        lastStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return out;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+        const int waited = ::pclose(p);
+        if (WIFEXITED(waited)) run.status = WEXITSTATUS(waited);
+        return run;
     }
     std::string dir, prog;
-    static inline int lastStatus = -1;
 };
 
 TEST_F(GoldenTree, DefaultTreeBytesAtHandComputedOffsets) {
@@ -129,10 +137,10 @@
     EXPECT_EQ(I32(b, 1210), 1);  // daily
     EXPECT_EQ(I32(b, 1266), 0);
 
-    EXPECT_EQ(Python("check " + store.m_strFilePath + " --program-dir " + prog + " --time " +
-                     std::to_string(kClock)),
-              "");
-    EXPECT_EQ(lastStatus, 0);
+    const PythonRun check = Python("check " + store.m_strFilePath + " --program-dir " + prog +
+                                   " --time " + std::to_string(kClock));
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.status, 0);
 }
 
 TEST_F(GoldenTree, KeyBlockAndRemoteGridHourByHour) {
@@ -234,10 +242,10 @@
         CSysDataStore store(dir + "/SysData.dat");
         store.m_sysData.m_cameras.resize(2);
         Saved(store);
-        EXPECT_EQ(Python("check " + store.m_strFilePath + " --program-dir " + prog + " --time " +
-                         std::to_string(kClock) + " --cameras 2"),
-                  "");
-        EXPECT_EQ(lastStatus, 0);
+        const PythonRun check = Python("check " + store.m_strFilePath + " --program-dir " + prog +
+                                       " --time " + std::to_string(kClock) + " --cameras 2");
+        EXPECT_EQ(check.out, "");
+        EXPECT_EQ(check.status, 0);
     }
     // Every field distinct: the reader's order and encodings must match ours value for value.
     CSysDataStore store(dir + "/SysData.dat");
@@ -247,8 +255,9 @@
     Saved(store);
     ValueDump ours;
     store.m_sysData.Fields(ours);
-    std::istringstream theirs(Python("dump " + store.m_strFilePath));
-    ASSERT_EQ(lastStatus, 0) << theirs.str();
+    const PythonRun dump = Python("dump " + store.m_strFilePath);
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    std::istringstream theirs(dump.out);
     std::string line;
     size_t i = 0;
     for (; std::getline(theirs, line); ++i) {
